The bag tests leave gaps in what they check about the bag's content. When a page is shown, they look only at the first call the content receives, so a second, wrong page load would go unnoticed. The activity hall check does not show that no content was built. The forwarders are covered only for a bag without content. Please pin down the full set of page loads, turning pages on an open bag, the stars picked for selling as the marks change between openings, and every forwarder with its argument, so that a misrouted call fails a test.

The fake content writes each call it receives into the shared log that contentCalls returns. The page test compares only the first entry of that log with the expected name. It takes c.load when the page names a load, and "reSetBag" when it does not. Whatever follows the first entry is never read there.

That is weaker than it looks. Suppose page 3 calls loadFormation and then, through a missing break or a stray call, loadTool as well. The log starts with "loadFormation", front() matches, and the case passes although the player would end up looking at the wrong list. Page 2 has the same hole from the other side: if the log is "reSetBag" followed by "loadTool", the first entry is still "reSetBag" and the case passes, although this page is meant to load nothing.

The test that opens the bag over the home screen has the same blind spot. It shows page 0 on a bag that is already open, checks that the bag is reused and that one fake has been built, and then looks only at front(). A leftover load after "loadGeneral" would not be seen.

The remedy I want is to select the calls of one family from the log and compare that selection as a whole. A small fixture helper, callsNamed, returns the entries that start with a given prefix, in the order they were heard. With the prefix "load" it collects the page loads, because the five load operations of FakeBag are the only ones whose log entries start with that word. For the faulty page 3 above it returns "loadFormation" and "loadTool", while the expected vector holds only "loadFormation", so the comparison fails and prints both lists. For the faulty page 2 it returns "loadTool" against an empty vector.

The alternative is to compare the complete log for every page. I decide against it. The complete order of an opening is probably better pinned in one place than in eight, and a full comparison would tie each page to details such as the redraw calls, which have nothing to do with the question of which page is loaded. The check on the first entry stays, because it also says that the load comes before reSetBag, and the filtered comparison alone would lose that.

The activity hall check is thin as well. It asserts that the scene holds no CBagLayer after showBagPage, but a bag that was built, told to load its page and then thrown away would satisfy that too. I clear the log and remember FakeBag::made() just before the call. Afterwards the count must be the same and the log must be empty. The count has to be compared with the remembered value and not with zero, because the loop above has already built fakes for its own scenes and the counter is static.

Turning pages on an open bag deserves a case of its own. BagLayer.h promises that the scene's first child is reused when it is a bag already, and the home test touches this with a single turn to page 0. I open page 0 over a plain layer and then turn to pages 5, 3, 2, 1 and 4. After each turn the open bag, its content and its covered layer must be the same objects as before, and the loads must be exactly those of the new page. Page 2 sits in the middle on purpose: an implementation that repeated the previous page's load would be heard there, since the expected list is empty.

That case also guards the covered layer. If a turn treated the open bag as a fresh screen, the new bag would cover the old bag instead of the original layer. Comparing getCoveredLayer() with the layer the test created, and checking that this layer still has no parent, rules that out. A final count of one build confirms that no content was made on the side. I run this scene through the director, so that the covered layer is detached from a live scene, as it is in the game.

For selling, the star that is selected is the index of a marked sell-dialog entry plus one. What matters beyond one fixed set of marks is that the selection follows the marks when they change. I use three openings in a row. Entries 2 and 3 must give "selectForSellByStar 3" and "selectForSellByStar 4". Entry 3 alone must give only "selectForSellByStar 4", and no entry must give no selection at all. The last two steps are the useful ones, because they fail if an earlier mark survives into a later opening.

Each step sets entries 1 to 4 back to 0 before it marks its own, so a step does not depend on what the previous one left. The bag is closed between steps, which makes every step a real opening over the home screen. I let the frames run before the calls are compared and again after the close, so the home layer is settled in the scene before the next bag covers it. The closing call is itself expected to return true, because a bag is known to be open at that point.

The forwarders are the last gap. The case for a bag without content calls them and ends by expecting an empty log. That is right for its purpose, but a forwarder with an empty body would pass it just as well, and so would loadEquip wired to the content's loadFormation. The bag layer has thirteen forwarders with nearly identical bodies, most of them without parameters, so a swapped operation compiles without complaint.

I therefore give them a table that pairs the text the fake should log with a captureless lambda that makes the call. For each row the log is cleared, the call is made, and the log must equal exactly one entry. Two rows carry arguments: selectForSellByStar(3) must log "selectForSellByStar 3" and setMaxHight(4) must log "setMaxHight 4". This covers a dropped or altered value as well as a wrong target. A row for loadEquip that really reached loadFormation would now show "loadFormation" where "loadEquip" is expected.

I considered reusing the list of calls from the case without content through a shared function. It would save some repetition, but one long log compared at the end says less clearly which forwarder is wrong. With a row per call and SCOPED_TRACE, the failure names the forwarder. The bag for this case is created over nothing and never put in a scene, so only the forwarders themselves can write to the log after it is cleared.

Nothing in the program needs to change for this, because the expectations follow from the documented behaviour of CBagLayer and showBagPage. No existing check is removed or loosened. The summary at the top of the file lists what the cases cover and speaks of forwarders only with no content, so it has to mention the new subjects as well. The helper uses only std::string and std::vector, which the file already works with, so no further include is needed.

@@ -4,8 +4,9 @@
  * content; closeBagLayer or goToShouYeScene put the covered layer back. SetUp installs the scene
  * and screen links, writes two Lua scripts for items and soul materials to a temp folder and loads
  * them, and clears the shared call log and the fake's build count. TearDown uninstalls the links
- * and closes the Lua state. The cases cover which page loads what, forwarders with no content,
- * replies routed through ScreenLinks while the bag is open, the material card filter and item use.
+ * and closes the Lua state. The cases cover which page loads what, on a new bag and on an open one,
+ * forwarders with and without content, replies routed through ScreenLinks while the bag is open,
+ * the stars selected for selling, the material card filter and item use.
  */
 #include <fstream>
 
@@ -88,6 +89,15 @@
         return home;
     }
 
+    // The logged calls that start with `prefix`, in the order they were heard. "load" picks out the
+    // page loads, which are the only calls of FakeBag that start that way.
+    static std::vector<std::string> callsNamed(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& call : contentCalls())
+            if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+        return found;
+    }
+
     velkor::CMainSceneLinks sceneLinks;
     velkor::CMainScreenLinks screenLinks;
     TempDir scripts;
@@ -130,6 +140,7 @@
     EXPECT_EQ(home->getChildren()->objectAtIndex(0), open) << "the open bag is reused";
     EXPECT_EQ(FakeBag::made(), 1);
     EXPECT_EQ(contentCalls().front(), "loadGeneral");
+    EXPECT_EQ(callsNamed("load"), std::vector<std::string>{"loadGeneral"}) << "the item page is not loaded again";
 
     // A row's choice toggle, as the bag's rows append them.
     cocos2d::CCMenuItemToggle* toggle = cocos2d::CCMenuItemToggle::create();
@@ -171,12 +182,52 @@
         velkor::showBagPage(scene, c.page);
         ASSERT_NE(scene->firstChildOf<CBagLayer>(), nullptr);
         EXPECT_EQ(contentCalls().front(), c.load ? c.load : "reSetBag");
-    }
-    // In a kSceneUnited scene, showBagPage adds no bag.
+        // The first call says nothing about the later ones, so all the loads are compared as well.
+        std::vector<std::string> loads;
+        if (c.load) loads.push_back(c.load);
+        EXPECT_EQ(callsNamed("load"), loads);
+    }
+    // In a kSceneUnited scene, showBagPage adds no bag and builds no content for one.
     auto* hall = new TestScene(kSceneUnited);
     hall->autorelease();
+    contentCalls().clear();
+    const int built = FakeBag::made();
     velkor::showBagPage(hall, 4);
     EXPECT_EQ(hall->firstChildOf<CBagLayer>(), nullptr);
+    EXPECT_EQ(FakeBag::made(), built);
+    EXPECT_TRUE(contentCalls().empty());
+}
+
+TEST_F(BagTest, AnOpenBagTurnsItsPagesWithTheSameContentOverTheSameLayer) {
+    auto* scene = new TestScene(kSceneTeam);
+    scene->autorelease();
+    cocos2d::CCLayer* covered = cocos2d::CCLayer::create();
+    scene->addChild(covered);
+    cocos2d::CCDirector::sharedDirector()->runWithScene(scene);
+    frames();
+    velkor::showBagPage(scene, 0);
+    CBagLayer* open = scene->firstChildOf<CBagLayer>();
+    ASSERT_NE(open, nullptr);
+    velkor::CBagInterface* content = open->getContent();
+    ASSERT_NE(content, nullptr);
+    struct Turn {
+        int page;
+        std::vector<std::string> loads;
+    };
+    // Page 2 loads nothing, so a repeated load of the page before it would be heard there.
+    const Turn turns[] = {
+        {5, {"loadVIPReward"}}, {3, {"loadFormation"}}, {2, {}}, {1, {"loadEquip"}}, {4, {"loadTool"}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.page);
+        contentCalls().clear();
+        velkor::showBagPage(scene, turn.page);
+        EXPECT_EQ(callsNamed("load"), turn.loads);
+        ASSERT_EQ(scene->firstChildOf<CBagLayer>(), open);
+        EXPECT_EQ(open->getContent(), content);
+        EXPECT_EQ(open->getCoveredLayer(), covered) << "the bag never covers itself";
+        EXPECT_EQ(covered->getParent(), nullptr);
+    }
+    EXPECT_EQ(FakeBag::made(), 1);
 }
 
 TEST_F(BagTest, ABagOverNothingDetachesAndGivesBackNothing) {
@@ -223,6 +274,37 @@
     EXPECT_TRUE(contentCalls().empty());
 }
 
+TEST_F(BagTest, EachForwarderReachesItsOwnOperationOnceWithItsArgument) {
+    CBagLayer* open = CBagLayer::create(nullptr);
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open->getContent(), nullptr);
+    struct Case {
+        const char* heard;  // the one line the content logs
+        void (*call)(CBagLayer&);
+    };
+    const Case cases[] = {
+        {"saveNowPosition", [](CBagLayer& layer) { layer.saveNowPosition(); }},
+        {"loadGeneral", [](CBagLayer& layer) { layer.loadGeneral(); }},
+        {"loadEquip", [](CBagLayer& layer) { layer.loadEquip(); }},
+        {"loadFormation", [](CBagLayer& layer) { layer.loadFormation(); }},
+        {"loadTool", [](CBagLayer& layer) { layer.loadTool(); }},
+        {"loadVIPReward", [](CBagLayer& layer) { layer.loadVIPReward(); }},
+        {"onUpdateInfo", [](CBagLayer& layer) { layer.onUpdateInfo(); }},
+        {"reSetBag", [](CBagLayer& layer) { layer.reSetBag(); }},
+        {"refresh", [](CBagLayer& layer) { layer.refresh(); }},
+        {"selectForSellByStar 3", [](CBagLayer& layer) { layer.selectForSellByStar(3); }},
+        {"clearSelectForSell", [](CBagLayer& layer) { layer.clearSelectForSell(); }},
+        {"setMaxHight 4", [](CBagLayer& layer) { layer.setMaxHight(4); }},
+        {"getOnlineDateAndReload", [](CBagLayer& layer) { layer.getOnlineDateAndReload(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        contentCalls().clear();
+        c.call(*open);
+        EXPECT_EQ(contentCalls(), std::vector<std::string>{c.heard});
+    }
+}
+
 TEST_F(BagTest, RepliesArrivingWhileTheBagIsOpenReachItAndTheCoveredScreenComesBackWithItsContent) {
     // The level-gift screen's own content is a FakeRefresh, used to show it is still intact after
     // the bag closes.
@@ -251,6 +333,32 @@
     EXPECT_EQ(contentCalls(), std::vector<std::string>{"refresh"}) << "its content survived the bag";
 }
 
+TEST_F(BagTest, EachOpeningSelectsTheStarsMarkedForSellingAtThatTime) {
+    struct Case {
+        std::vector<int> entries;
+        std::vector<std::string> selects;
+    };
+    // Entry n of the sell dialog stands for star n + 1. The marks shrink from one opening to the
+    // next, so a mark that outlived its opening would be heard.
+    const Case cases[] = {{{2, 3}, {"selectForSellByStar 3", "selectForSellByStar 4"}},
+                          {{3}, {"selectForSellByStar 4"}},
+                          {{}, {}}};
+    GameInfo* info = GameInfo::getInstance();
+    velkor::CShouYeScene* home = runHome();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.entries));
+        for (int entry = 1; entry <= 4; ++entry) info->getSellDlgInfo()[entry] = 0;
+        for (int entry : c.entries) info->getSellDlgInfo()[entry] = 1;
+        contentCalls().clear();
+        velkor::showBagPage(home, 4);
+        frames();
+        EXPECT_EQ(callsNamed("selectForSellByStar"), c.selects);
+        // The bag is closed, so the next case opens a new one over the home layer.
+        EXPECT_TRUE(velkor::closeBagLayer(home));
+        frames();
+    }
+}
+
 TEST_F(BagTest, TheMaterialListHoldsTheKindAskedFor) {
     GameInfo* info = GameInfo::getInstance();
     struct Case {
